The window tests for the bound buttons and the rotary knob only use ranges that start at 0. With three buttons over 0 to 2, each button's id equals the value it stands for, and the knob's range of 0 to 1 makes value and proportion the same number. A button that wrote its id, or a knob that ignored its minimum, would still pass. Please cover ranges that start elsewhere: clicks and element changes for a group and for a lone button, and knob presses including nine o'clock. The existing checks must stay as strict as they are.

ButtonRow takes a button count and a rangeEnd, and it sets the element's range and displayRange to run from 0.0 to that end. The lower end is therefore fixed for every test that uses the fixture. The comment above the buttonId assignment states the consequence itself: with three buttons over 0 to 2, the ids equal the element's values. That is convenient to read, but it removes the difference that a test of this binding most needs to see.

TouchConnectableButton is documented as standing for one of n evenly spaced positions when it sits in a group, and as switching between the two ends of the range when it is alone. Getting from a button id to a value therefore needs the range's start, its length and the number of buttons. With the present numbers, each of those steps can go missing unnoticed. The start is 0.0, so leaving it out changes nothing, and the spacing between neighbouring positions is 1.0, so leaving out the scaling changes nothing either.

Take the click on the third button as an example. Its id is 2, and over 0 to 2 its position is also 2.0. Code that passed the id straight to setValue would write 2.0, just as correct code does. Over -12 to 36 the three positions are -12, 12 and 36. The correct write is then 36, a button that wrote its id would write 2, and one that scaled but forgot the start would write 48. The three results can no longer be confused.

The lone button has the same blind spot. Over 0 to 1 its id is 1 and the upper end is 1.0, so a toggle that simply wrote its boolean state as a number would satisfy the check that the element's value is 1.0 after the click. Over 20 to 80 the expected writes are 80 when the button goes on and 20 when it goes off, and neither looks like a boolean.

The knob in RotaryWindow repeats the pattern. It is built with a minimum of 0.0 and a maximum of 1.0, so the proportion worked out from the angle is already the value. A press at three o'clock gives 0.5 + 90 / 312, about 0.788, whether or not the proportion is mapped onto the range. Over -12 to 36 the same press has to give 12 + 48 * 90 / 312, about 25.846, so an unmapped proportion would stand out at once.

I change the fixtures rather than build a second set beside them. ButtonRow takes a juce::Range<double> instead of an end value, and each existing test states its range in full, 0 to 2 or 0 to 1, so it runs on the same numbers as before. I could keep the end value and add an optional start after it, but the arguments would then read in the wrong order. The element already stores a juce::Range<double>, so passing one through is the simplest form.

One more thing has to move with the range. A BoundElement starts with value 0.0, which lies inside -12 to 36 but on none of the three positions, and which lies outside 20 to 80 altogether. What a button shows for such a value is a separate question, and I do not want these tests to depend on the answer. ButtonRow therefore sets the element's value to the start of the range before it creates any button. For the existing tests that is still 0.0, and for the new ones it means the first button of a group is on and a lone button is off.

The positions are chosen with some care. With three buttons the middle one sits at exactly half the range, and -12, 12 and 36 are all exact in binary floating point, so no check on the buttons depends on rounding. None of the positions equals an id, and none equals 0, 0.5 or 1. Four buttons would bring thirds into the arithmetic and would only add doubt about rounding.

For the group I want both directions. Clicking the second, third and first button in turn must each log one write of that button's position inside a gesture, and must leave that button as the only one on. Ending on the first button matters, because it is the only click that writes the negative lower end. The log is cleared before each click so that one click's entries cannot hide in another's, and a wait past the double-click time keeps the clicks apart.

In the other direction, the element moves by itself to 36, 12 and -12, and the matching button must be the only one on each time. The log must still be empty at the end, because a value mirrored from the element must not be written back to it. UIControl keeps user edits on valueEdited, apart from the change signal of value, for exactly this reason. The lone button gets the same treatment after its two clicks, with changes to 80 and then to 20.

Two small helpers keep the new cases readable. One gives the three log entries for a single written value, formatted with four decimals as BoundElement does, and the other gives the vector in which only button i is on. I leave the written-out expectations of the existing tests alone. They pin the log's exact text independently, so a mistake in the helper cannot spread to them.

RotaryWindow gets a minimum and a maximum with defaults of 0.0 and 1.0, so the existing rotary test constructs it as it does now. The value set before each press is currently 0.3, and it becomes three tenths of the way up the range. That is still 0.3 for the default range and about 2.4 for -12 to 36. It lies inside both ranges and differs from every value that the other presses should produce, so a press at the centre that changes nothing can still be recognised. The comment in pressAt names 0.3, so it has to change as well.

The existing rotary test also has no quarter turn to the left. Nine o'clock should mirror three o'clock, which gives 0.5 - 90 / 312, about 0.212, over the default range and 12 - 48 * 90 / 312, about -1.846, over the wide one. I add it to both rotary tests. On the wide range it also checks that a press can produce a negative value that is not merely the lower limit.

Tolerances need a decision on the wide range. The angle is probably computed in single precision, and any error in the proportion is multiplied by 48, so the 1e-6 used over 0 to 1 could be too tight there. I use 1e-4 for twelve, three and nine o'clock, which is still far below any difference that a mapping mistake would cause. The two presses beside straight down are held at the ends of the range, so they can be compared exactly with 36 and -12, and the centre press with the starting value. The default-range checks keep the precision they have.

@@ -17,21 +17,30 @@
 // Bound buttons and rotary knobs pressed through JUCE's own mouse dispatch in a real window.
 namespace
 {
-// Buttons at x = 20, 120, 220 (80 x 40) in a row, all bound to one element.
+// What the element logs when one value is written to it inside a gesture of its own.
+std::vector<std::string> gestureWriting (double value)
+{
+    return { "gesture on", "setValue " + juce::String (value, 4).toStdString(), "gesture off" };
+}
+
+// Buttons at x = 20, 120, 220 (80 x 40) in a row, all bound to one element, which starts at the
+// lower end of its range.
 struct ButtonRow
 {
-    ButtonRow (int count, double rangeEnd)
+    ButtonRow (int count, juce::Range<double> range)
     {
         element = model.add ("Mode");
-        element->range = element->displayRange = { 0.0, rangeEnd };
+        element->range = element->displayRange = range;
+        element->value = range.getStart();
         for (int i = 0; i < count; ++i)
         {
             TouchConnectableButton::Data data;
             data.name = "B" + juce::String (i);
             data.handleName = "Mode";
             data.numButtonsInGroup = count;
-            // A lone button gets id 1 and writes 1.0 when it goes on. In a group the ids start at
-            // 0, so with three buttons over the range 0 to 2 the ids equal the element's values.
+            // A lone button gets id 1 and writes the upper end of the range when it goes on. In a
+            // group the ids start at 0 and count evenly spaced positions, so with three buttons
+            // the ids equal the element's values over the range 0 to 2, but not over -12 to 36.
             data.buttonId = count > 1 ? i : 1;
             BoundsData bounds;
             bounds.bounds = { 20.0f + 100.0f * (float) i, 50.0f, 80.0f, 40.0f };
@@ -49,6 +58,14 @@
         std::vector<bool> on;
         for (auto& b : buttons)
             on.push_back (b->getToggleButton().value.get());
+        return on;
+    }
+
+    // What shown() gives when button i is the only one that is on.
+    std::vector<bool> onlyOn (int i) const
+    {
+        std::vector<bool> on (buttons.size(), false);
+        on[(size_t) i] = true;
         return on;
     }
 
@@ -63,7 +80,9 @@
 
 struct RotaryWindow
 {
-    RotaryWindow()
+    explicit RotaryWindow (double minimum = 0.0, double maximum = 1.0)
+        : knob (minimum, maximum, minimum, maximum, TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true),
+          start (minimum + 0.3 * (maximum - minimum))
     {
         window.addAndMakeVisible (knob);
         knob.setBounds (100, 50, 200, 200); // centre (200, 150) in the window
@@ -72,9 +91,9 @@
 
     double pressAt (juce::Point<int> p)
     {
-        // A fixed start makes a press that changes nothing show up as 0.3, and keeps one press
-        // from affecting the next result.
-        knob.value.set (0.3);
+        // A fixed start, three tenths up the range, makes a press that changes nothing show up
+        // as that value, and keeps one press from affecting the next result.
+        knob.value.set (start);
         window.press (p);
         window.release (p);
         window.waitPastDoubleClick();
@@ -82,13 +101,14 @@
     }
 
     TestWindow window;
-    TouchSliderBase knob { 0.0, 1.0, 0.0, 1.0, TouchSliderTypes::Linear, TouchSliderTypes::Unipolar, true };
+    TouchSliderBase knob;
+    const double start;
 };
 } // namespace
 
 TEST (TouchConnectableButtonWindowTest, InAGroupOfThreeTheThirdIsOnExactlyAtTheThirdPosition)
 {
-    ButtonRow row (3, 2.0);
+    ButtonRow row (3, { 0.0, 2.0 });
     EXPECT_EQ (row.shown(), (std::vector<bool> { true, false, false })); // the element starts at 0
 
     row.click (2);
@@ -106,9 +126,40 @@
     EXPECT_EQ (row.shown(), (std::vector<bool> { false, true, false }));
 }
 
+TEST (TouchConnectableButtonWindowTest, InAGroupEachButtonWritesItsPositionInTheRange)
+{
+    // No position equals a button id (0, 1, 2) or a share of the range (0, 0.5, 1).
+    const std::vector<double> positions { -12.0, 12.0, 36.0 };
+    ButtonRow row (3, { -12.0, 36.0 });
+    EXPECT_EQ (row.shown(), row.onlyOn (0)); // the element starts at -12
+
+    for (int i : { 1, 2, 0 })
+    {
+        SCOPED_TRACE ("button " + std::to_string (i));
+        row.element->calls.clear();
+        row.click (i);
+        EXPECT_EQ (row.element->calls, gestureWriting (positions[(size_t) i]));
+        EXPECT_EQ (row.shown(), row.onlyOn (i));
+        row.window.waitPastDoubleClick();
+    }
+}
+
+TEST (TouchConnectableButtonWindowTest, InAGroupAnElementChangeTurnsOnTheButtonAtThatPosition)
+{
+    const std::vector<double> positions { -12.0, 12.0, 36.0 };
+    ButtonRow row (3, { -12.0, 36.0 });
+    for (int i : { 2, 1, 0 })
+    {
+        SCOPED_TRACE ("button " + std::to_string (i));
+        row.element->changeValue (positions[(size_t) i]);
+        EXPECT_EQ (row.shown(), row.onlyOn (i));
+    }
+    EXPECT_TRUE (row.element->calls.empty()); // shown, never written back
+}
+
 TEST (TouchConnectableButtonWindowTest, ALoneButtonTogglesBetweenTheTwoEnds)
 {
-    ButtonRow row (1, 1.0);
+    ButtonRow row (1, { 0.0, 1.0 });
     EXPECT_EQ (row.shown(), (std::vector<bool> { false }));
     row.click (0);
     EXPECT_DOUBLE_EQ (row.element->value, 1.0);
@@ -121,9 +172,32 @@
                                                                "setValue 0.0000", "gesture off" }));
 }
 
+TEST (TouchConnectableButtonWindowTest, ALoneButtonWritesTheEndsOfARangeThatDoesNotStartAtZero)
+{
+    ButtonRow row (1, { 20.0, 80.0 });
+    EXPECT_EQ (row.shown(), (std::vector<bool> { false })); // the element starts at 20
+
+    row.click (0);
+    EXPECT_EQ (row.element->calls, gestureWriting (80.0));
+    EXPECT_EQ (row.shown(), (std::vector<bool> { true }));
+
+    row.element->calls.clear();
+    row.window.waitPastDoubleClick();
+    row.click (0);
+    EXPECT_EQ (row.element->calls, gestureWriting (20.0));
+    EXPECT_EQ (row.shown(), (std::vector<bool> { false }));
+
+    row.element->calls.clear();
+    row.element->changeValue (80.0);
+    EXPECT_EQ (row.shown(), (std::vector<bool> { true }));
+    row.element->changeValue (20.0);
+    EXPECT_EQ (row.shown(), (std::vector<bool> { false }));
+    EXPECT_TRUE (row.element->calls.empty());
+}
+
 TEST (TouchConnectableButtonWindowTest, AnElementChangeDuringAPressShowsWithoutWritingBack)
 {
-    ButtonRow row (1, 1.0);
+    ButtonRow row (1, { 0.0, 1.0 });
     int edits = 0;
     Trackable receiver;
     row.buttons[0]->getToggleButton().valueEdited.connect (&receiver, [&] (const bool&) { ++edits; });
@@ -141,7 +215,7 @@
 
 TEST (TouchConnectableButtonWindowTest, AButtonWithoutAnElementTogglesOnlyItself)
 {
-    ButtonRow row (1, 1.0);
+    ButtonRow row (1, { 0.0, 1.0 });
     TouchConnectableButton::Data data;
     // The model has no element of this name. The row's own element is there to show that it is
     // left alone.
@@ -170,4 +244,18 @@
     EXPECT_DOUBLE_EQ (w.pressAt ({ 196, 240 }), 0.0);                 // just left of it
     // A quarter turn past the middle: 90 / 312 is about 0.288, so the value is about 0.788.
     EXPECT_NEAR (w.pressAt ({ 290, 150 }), 0.5 + 90.0 / 312.0, 1e-6); // three o'clock
-}
+    EXPECT_NEAR (w.pressAt ({ 110, 150 }), 0.5 - 90.0 / 312.0, 1e-6); // nine o'clock
+}
+
+TEST (TouchSliderRotaryWindowTest, PressesMapTheAngleOntoARangeThatDoesNotStartAtZero)
+{
+    RotaryWindow w (-12.0, 36.0);
+    EXPECT_DOUBLE_EQ (w.pressAt ({ 200, 150 }), w.start); // the centre: no jump
+    EXPECT_DOUBLE_EQ (w.pressAt ({ 204, 240 }), 36.0);    // just right of straight down
+    EXPECT_DOUBLE_EQ (w.pressAt ({ 196, 240 }), -12.0);   // just left of it
+    // The range is 48 wide with its middle at 12. An error in the angle grows by the same 48, so
+    // the tolerance is wider than over the range 0 to 1.
+    EXPECT_NEAR (w.pressAt ({ 200, 60 }), 12.0, 1e-4);                         // twelve o'clock
+    EXPECT_NEAR (w.pressAt ({ 290, 150 }), 12.0 + 48.0 * 90.0 / 312.0, 1e-4); // three o'clock
+    EXPECT_NEAR (w.pressAt ({ 110, 150 }), 12.0 - 48.0 * 90.0 / 312.0, 1e-4); // nine o'clock
+}
